The gallery flip benchmarks only turn between pages 0 and 1, which are both full, so each flip swaps one full set of tiles for another. A real gallery usually ends on a page that is only partly filled, and turning to it or back changes how many tiles show. Nothing measures that today.

We want the same measurements, for the whole flip and for the click alone, between the last page and the one before it, at the same meeting sizes. The results should also report how many tiles the last page holds. The existing benchmarks keep their names, sizes and counters.

The two flip benchmarks, BM_GalleryPageFlip and BM_GalleryPageFlipHandling, both rely on the alternation in FlipMeeting. The comment above flip() states it directly: pages 0 and 1 in turn, both full. So every measured flip starts from a full page and ends on a full page, and the number of tiles on screen is the same before and after.

That leaves out the flip where the tile count changes. The grid view keeps tiles of users who leave the page in a pool and hands them to the next users. Between two full pages, every tile that goes into the pool is probably taken out again in the same flip. Going to a short last page leaves most of the tiles in the pool, and coming back takes them out again. The layout probably differs too, because fewer tiles get different frames. Either cost could regress without the present figures moving.

The registered sizes already produce such a page. With the argument 100 the participants counter is 101. If the gallery lists all of them at 49 per page, there are two full pages and 3 tiles left over. With 1'000 it is 1001 participants, 20 full pages and 21 tiles left over. With 5'000 it is 5001 participants, 102 full pages and 3 left over. If the local user were not in the list, the remainders would be 2, 20 and 2, which are still partial pages. No new sizes are needed.

For the argument 100, the present code alternates between 49 tiles and 49 tiles, and the third page is never shown. The new measurement first turns to the third page and then alternates between 3 tiles and 49 tiles. The first timed flip goes back to the full page, and the second returns to the short one.

Getting there belongs in FlipMeeting, next to whyNotReady(). The new turnToLastPage() calls whyNotReady() first, because that check expects a full page and therefore has to run while page 0 still shows. It then clicks the grid's next button until isLastPage() answers true, and lets 0.6 seconds of loop time pass after each click, as the timed loop does between flips. Going through the button rather than calling nextPage() on the controller keeps the same path that click() uses, so the page counter and buttons should stay in step.

The walk has to be bounded. If the button stopped turning pages for some reason, a plain loop on isLastPage() would hang the benchmark. I count down from getTotalPageCount() and stop at 1, which allows exactly one click fewer than there are pages, and that is enough from the first page. If the last page still does not show after that, the function answers a reason, and the benchmark skips with that text like any other setup failure.

There is a second thing to verify once the walk ends. If the remainder were zero, the last page would be full and the new benchmark would silently measure the old case again. So turnToLastPage() also refuses a last page with no tiles, or with kFlipPageTiles or more, and reports the count it found. Anyone who later registers a size that fills the last page exactly gets a clear message instead of a misleading figure.

The alternation in click() can stay as it is. Its flag m_onSecondPage decides between the previous and next buttons, and it only has to mean the second of the two pages in turn. turnToLastPage() sets it to true, so the first click goes back and the next one goes forward again. The comment above flip() does need rewording, since the pair is no longer always pages 0 and 1.

The two existing benchmark functions are the same loop apart from one call, meeting.flip() or meeting.click(). Writing the last-page versions as two more copies would give four, and a fix to the pause and resume handling would have to be made in each of them. I prefer one measureFlips() that takes the pair of pages and a pointer to the member function that makes the turn, with each benchmark reduced to a single call. Calling through a member pointer once per iteration costs nothing worth noticing beside a gallery flip.

I also considered a second benchmark argument that selects the pages. That would add a suffix to the names of the existing runs, such as BM_GalleryPageFlip/100, and break comparisons with earlier results. Separate functions, BM_GalleryLastPageFlip and BM_GalleryLastPageFlipHandling, leave the old names, arguments and unit as they are. For the old pair the readiness check, the timed call and the counters are also unchanged.

The tile count of the last page matters for reading the figures, because 3 tiles and 21 tiles are different work. I report it as last_page_tiles, and only for the last-page runs, so the output of the existing benchmarks does not gain a column value. It is read before the loop, while the last page is certainly showing, since after an odd number of flips the full page would be up. The per-flip figures average both directions. An odd iteration count therefore weighs the way back slightly more, which fades as the iterations grow.

What should be pinned down is simple. The two new benchmarks should run at all three sizes without a skip message, and last_page_tiles should be above zero and below a full page. I expect 3, 21 and 3, provided the gallery counts the local user, which still has to be checked by running it. The walk at 5'000 makes about a hundred untimed page turns during setup, and the library may repeat the setup while it settles on an iteration count. That lengthens the run somewhat but does not enter the timings.

@@ -1,4 +1,5 @@
-// A page flip of a full 49-tile gallery in a meeting of N, on the module
+// A page flip of a 49-tile gallery in a meeting of N, between two full pages
+// or to and from the partly filled last one, on the module
 // brought up as the host brings it up (the real UI manager, meeting window
 // and managers), over the simulated business layer counting its calls.
 #include <benchmark/benchmark.h>
@@ -64,7 +65,8 @@
         return controller ? controller->wallView() : nullptr;
     }
 
-    // Pages 0 and 1 in turn: both are full.
+    // Two pages in turn: 0 and 1, both full, or after turnToLastPage() the
+    // last one and the one before it.
     void flip()
     {
         click();
@@ -93,27 +95,55 @@
         return {};
     }
 
+    // From the first page on to the last, which must be partly filled; the
+    // flips then start there. Answers why not, like whyNotReady().
+    std::string turnToLastPage()
+    {
+        if (auto why = whyNotReady(); !why.empty())
+            return why;
+        auto controller = gallery();
+        for (uint32_t left = controller->getTotalPageCount(); left > 1 && !controller->isLastPage(); --left) {
+            grid()->onNextButtonClicked();
+            advance(0.6);
+        }
+        if (!controller->isLastPage())
+            return "the last page does not show";
+        const auto tiles = controller->getVideoViewIDs().size();
+        if (tiles == 0 || tiles >= kFlipPageTiles)
+            return "the last page holds " + std::to_string(tiles) + " tiles";
+        m_onSecondPage = true;
+        return {};
+    }
+
 private:
     BenchModule m_module;
     bool m_onSecondPage { false };
 };
 
-// Time and business calls of one flip; the settling of the delayed work a
-// flip leaves (the relayout after it, the idle timers) is not timed.
-void BM_GalleryPageFlip(benchmark::State& state)
+// The pages the flips go between: the first two, both full, or the last two,
+// where the last holds only the tiles left over.
+enum class FlipPages { FirstTwo, LastTwo };
+
+// Time and business calls of one flip, made by `turn`; the settling of the
+// delayed work a flip leaves (the relayout after it, the idle timers) is not
+// timed.
+void measureFlips(benchmark::State& state, FlipPages pages, void (FlipMeeting::*turn)())
 {
     const auto others = static_cast<uint32_t>(state.range(0));
+    const bool lastTwo = pages == FlipPages::LastTwo;
     FlipMeeting meeting(others);
-    if (auto why = meeting.whyNotReady(); !why.empty()) {
+    if (auto why = lastTwo ? meeting.turnToLastPage() : meeting.whyNotReady(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
+    if (lastTwo)
+        state.counters["last_page_tiles"] = static_cast<double>(FlipMeeting::gallery()->getVideoViewIDs().size());
     auto& calls = meeting.layer().calls();
     uint64_t flipCalls = 0;
     uint64_t flips = 0;
     for (auto _ : state) {
         const uint64_t before = calls.total();
-        meeting.flip();
+        (meeting.*turn)();
         flipCalls += calls.total() - before;
         ++flips;
         state.PauseTiming();
@@ -123,34 +153,35 @@
     state.counters["participants"] = static_cast<double>(others + 1);
     state.counters["business_calls_per_flip"] = flips ? static_cast<double>(flipCalls) / static_cast<double>(flips) : 0;
 }
+
+// The whole flip between two full pages: the click and the run-loop turn.
+void BM_GalleryPageFlip(benchmark::State& state)
+{
+    measureFlips(state, FlipPages::FirstTwo, &FlipMeeting::flip);
+}
 BENCHMARK(BM_GalleryPageFlip)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 // The click of a flip alone: what the module does for it, without the
 // window's display pass that the run-loop turn after it makes (the platform's).
 void BM_GalleryPageFlipHandling(benchmark::State& state)
 {
-    const auto others = static_cast<uint32_t>(state.range(0));
-    FlipMeeting meeting(others);
-    if (auto why = meeting.whyNotReady(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    auto& calls = meeting.layer().calls();
-    uint64_t flipCalls = 0;
-    uint64_t flips = 0;
-    for (auto _ : state) {
-        const uint64_t before = calls.total();
-        meeting.click();
-        flipCalls += calls.total() - before;
-        ++flips;
-        state.PauseTiming();
-        FlipMeeting::advance(0.6);
-        state.ResumeTiming();
-    }
-    state.counters["participants"] = static_cast<double>(others + 1);
-    state.counters["business_calls_per_flip"] = flips ? static_cast<double>(flipCalls) / static_cast<double>(flips) : 0;
+    measureFlips(state, FlipPages::FirstTwo, &FlipMeeting::click);
 }
 BENCHMARK(BM_GalleryPageFlipHandling)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+// The same two between the last page and the full one before it: the number
+// of tiles changes with each flip. The figures average both directions.
+void BM_GalleryLastPageFlip(benchmark::State& state)
+{
+    measureFlips(state, FlipPages::LastTwo, &FlipMeeting::flip);
+}
+BENCHMARK(BM_GalleryLastPageFlip)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryLastPageFlipHandling(benchmark::State& state)
+{
+    measureFlips(state, FlipPages::LastTwo, &FlipMeeting::click);
+}
+BENCHMARK(BM_GalleryLastPageFlipHandling)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 // One participant joins (with video) and leaves again in speaker view: the
 // thumbnail strip's and the gallery's lists follow both.
